The compile-work tests measure each text on a newly made parser, in upper case, with compile errors thrown and on a single thread. The program keeps a parser and gives it new texts, may take errors through OnParserError, and accepts lower-case names. A count that leaked from one compile to the next on the same parser, or changed with any of these conditions, would go unnoticed. Please cover a reused parser after a rejected text, an assigned error handler, lower-case versions of the adversarial texts, and a compile on another thread. The existing limits must stay as they are.

The helper compileWork creates its own TParser, sets the expression, swallows EMathParserError and returns parser::lastCompileWork(). The parser is gone when the helper returns, so no test that goes through this helper can ask what a second compile on the same parser costs. A caller also has no way to prepare the parser first, for instance by assigning OnParserError. The comment above the helper promises a count that is the same on any machine, but these other conditions are not exercised through it.

That matters because a TParser is meant to be kept and given new texts. SetExpression discards the current program and compiles again, and a compile error goes to OnParserError when that is assigned, otherwise it is thrown. If the count were ever moved into the parser and not reset, or were recorded only on the throwing path, measurements on fresh parsers would still look right. The quadratic limits would then rest on a number that is wrong in ordinary use.

I let the helper take the parser as a parameter and keep the one-argument form as an overload that makes a fresh parser and passes it on. The existing calls therefore compile unchanged and measure what they measured before. Calling SetExpression and lastCompileWork by hand in the new test would also work, but it would repeat the try and catch around each rejected text. A flag for the handler would be narrower than the parser itself, which already carries that setting.

For the reused parser I take two texts. One is "2-1.2*X*X", which compiles. The other is repeat("X*X-", 1000, "Q"), which is 249 units and a Q, so 997 characters, and it is rejected because Q is not a known variable. I measure both on fresh parsers first and then run them on one shared parser: rejected, then valid. Today the second measurement would necessarily come from a new TParser. With the parameter it comes from the parser that has just failed, and it must equal the fresh count. CompileFailed is checked after each of the two, so the test also shows that the texts really take the failing and the succeeding path.

Then I assign OnParserError on the same parser and compile both texts again. With the handler in place nothing is thrown, so the catch in the helper is not used, and the count must still be the fresh one. A counter in the handler goes from 0 to 1 for the rejected text and stays at 1 for the valid one. Without that counter the test could pass while the error was still being thrown and swallowed by the helper.

Letter case belongs in the loop over the families, because the texts are already built there. The recognisers work on upper-cased text, so the lower-case version of a text should ask exactly the same questions. For the unit "X*X-" the full text begins "X*X-X*X-", and its lower-case version begins "x*x-x*x-"; the loop now expects equal work for both. I compare with fullWork for equality instead of applying the 40'000 limit a second time, since equality is stricter and carries the limit over. The small lowerCase function casts to unsigned char before std::tolower, as that function requires.

The count is documented as belonging to this thread's last compile, so I pin that as well. The test compiles the short text here, compiles repeat("X-", 1000, "X") on a std::thread, joins it, and reads lastCompileWork() directly. It must still be the short text's count. The check that the other thread's work is greater shows that the other compile really counted something, so the equality is not trivially true. The join comes before either value is read, so there is no data race. The test target needs thread support when it links, which it probably already has through GoogleTest.

I write no absolute counts into the new tests. Each expected value is measured in the same run, so a later improvement to the recognisers changes both sides together. What the tests fix is that the count follows from the text, whatever the parser did before, however its errors are delivered and whichever case the letters have.

@@ -1,7 +1,9 @@
 // Compiling is polynomial: texts that make a naive search of every split explode stay cheap.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <thread>
 
 #include "Compiler.h"
 #include "ParserTestSupport.h"
@@ -23,13 +25,23 @@
 
 // The work of compiling a text, counted as the questions asked of the recognisers' memory: the
 // same on any machine, however busy.
-std::size_t compileWork(const std::string& text) {
-    TParser parser;
+std::size_t compileWork(TParser& parser, const std::string& text) {
     try {
         parser.SetExpression(text);
     } catch (const EMathParserError&) {
     }
     return parser::lastCompileWork();
+}
+
+// The same on a fresh parser.
+std::size_t compileWork(const std::string& text) {
+    TParser parser;
+    return compileWork(parser, text);
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // A text of about `length` characters from a repeated unit, or from nested openings.
@@ -69,6 +81,8 @@
         EXPECT_LE(fullWork, 40'000u) << full.substr(0, 40) << "... (" << full.size() << ")";
         EXPECT_LE(static_cast<double>(fullWork), 4.5 * static_cast<double>(halfWork) + 100.0)
             << full.substr(0, 40) << "...: " << halfWork << " then " << fullWork;
+        // The letters' case changes nothing: the recognisers see upper-case text.
+        EXPECT_EQ(compileWork(lowerCase(full)), fullWork) << full.substr(0, 40) << "...";
     }
 }
 
@@ -83,6 +97,38 @@
     EXPECT_EQ(compileWork(repeat("X-", 1000, "X")), compileWork(repeat("X-", 1000, "X")));
 }
 
+// A parser used again counts afresh, also after a rejected text, and a handler that takes the
+// compile error does not change the count.
+TEST(CompileTime, WorkDoesNotDependOnTheParsersHistory) {
+    const std::string valid = "2-1.2*X*X";
+    const std::string rejected = repeat("X*X-", 1000, "Q");
+    const std::size_t validWork = compileWork(valid);
+    const std::size_t rejectedWork = compileWork(rejected);
+
+    TParser parser;
+    EXPECT_EQ(compileWork(parser, rejected), rejectedWork);
+    EXPECT_TRUE(parser.CompileFailed());
+    EXPECT_EQ(compileWork(parser, valid), validWork);
+    EXPECT_FALSE(parser.CompileFailed());
+
+    int handled = 0;
+    parser.OnParserError = [&handled](TParser&, const EMathParserError&) { ++handled; };
+    EXPECT_EQ(compileWork(parser, rejected), rejectedWork);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(compileWork(parser, valid), validWork);
+    EXPECT_EQ(handled, 1);
+}
+
+// A compile on another thread leaves this thread's count alone.
+TEST(CompileTime, WorkIsCountedPerThread) {
+    const std::size_t here = compileWork("2-1.2*X*X");
+    std::size_t elsewhere = 0;
+    std::thread other([&elsewhere] { elsewhere = compileWork(repeat("X-", 1000, "X")); });
+    other.join();
+    EXPECT_GT(elsewhere, here);
+    EXPECT_EQ(parser::lastCompileWork(), here);
+}
+
 TEST(CompileTime, VeryLongTextsDoNotExhaustTheStack) {
     TParser parser;
     EXPECT_EQ(parsertest::compileError(parser, repeat("X+", 100000, "X")),
